The tests of the payment cheques and the synthetic payroll sheet print with all the employees of the pick list ticked. A run that ignored the clerk's ticks and paid or totalled an employee left out would still pass. We want both reports also tested with one employee unticked. She must get no cheque, and her amounts, her own rubric and her department must be missing from the sheet, with and without the split by department. The existing checks keep their expectations. This matters because a cheque for someone the clerk excluded is a wrong payment.

Both reports print for the employees ticked in the shared pick list, and that is what the clerk relies on when leaving somebody out. The test class has admiteNome() to create an employee by name, but it has no counterpart that takes an employee out of a run. Showing the screen ticks everybody, and tela() does exactly that, so each run it prepares starts from the full list. The selection is therefore exercised only in its default state.

The consequence shows in the cheque test. It checks that ANA comes before BRUNO in the page text, that R$ 2.611,44 is printed and that the work tables are empty afterwards. If the report stopped reading the ticks and took the whole establishment, these checks would give the same answers, because here the ticked employees and the whole list are the same set. The synthetic sheet has the same blind spot: an INSS line with quantity 2 and 630,00 is right for two ticked employees and equally right for a run that ignores ticks.

I want a small helper, desmarca(), that finds the employee by name with Localiza() and flips the tick with AlternaSelecao(), which is the click in the tick column. I prefer this to SelecionaF(false) followed by ticking the others, because it states the case directly: everybody but one. Filtering by DefineClassificacao() would also shorten the list, but it hides rows by category and leaves their ticks alone, so it would test a different rule.

AlternaSelecao() is a toggle, so calling it on a row that is already clear would tick it. The helper therefore asserts that the row exists and is ticked before the click, and that it is clear after it. An ASSERT inside a void helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing name would let the run go on with everybody ticked and produce a confusing second failure. The order also matters: tela() ticks all again, so desmarca() has to come after it.

For the cheques I reuse the employees already seeded and the function in durante_ that copies the work rows into linhas. That list accumulates, so I clear it before the second run. I also set the cheque date again, because a new tela() goes back to the first day of the month. With ANA unticked, linhas must hold one entry, BRUNO with 2611.44 and Campinas, where a run that ignored the tick would give ANA's row of 1001 before it. The page text must still contain R$ 2.611,44 and must not contain R$ 1.001,00.

For the synthetic sheet I untick ANA again, because she makes the stronger case. Her department is PRODUCAO and the manual entry of ADIANTAMENTO QUINZENAL is hers alone, so her absence removes a heading and a whole rubric as well as changing sums. With both ticked the INSS line reads "501 I.N.S.S. 2 630,00", its reference blank because the rates are 12 % and 9 %. With only Bruno it must read "501 I.N.S.S. 1 9,00 270,00". The quantity drops to 1, the sum is his 270,00, and the reference appears because it is now common to everyone counted.

That last point is worth having for its own sake. The present INSS check shows the reference left blank when the rates differ, and the new one shows the same rubric printing it when they do not. The salary line becomes "1 SALARIO MENSAL 1 30,00 3.000,00", the form that each department already gives in the run by department, and the total of earnings becomes 3.000,00 for one employee.

I run this both with and without porDepartamento, since the department arrangement could plausibly select its rows separately. The ADMINISTRACAO heading must appear exactly when the split is on, and PRODUCAO must not appear in either case. The recorder keeps the last pages it was given, so a run that showed nothing would leave the earlier text in paginas_. I compare previews_ before and after each run so that old pages cannot satisfy the checks.

The lambda linha reads the text held in p, which is the first page of an earlier run, so it cannot serve the new runs. I move its body into the test class as linhaImpressa(), reading the first entry of paginas_. The four present checks run while that entry is still the page in p, so they compare the same text with the same expected lines. An absent rubric gives an empty string, which is what I need for ADIANTAMENTO QUINZENAL.

I leave out the case of nobody ticked. The selection batch has a message for it, but what this screen does afterwards still has to be checked before a test fixes it. Each new run also ends with linhasDeTrabalho() at zero, because a partial selection has to be cleaned up like a full one. The class comment should say that everybody starts ticked, since the order of the two calls depends on it.

@@ -18,7 +18,8 @@
 // calculated rubrics, choose the print with DefineImpressao() and start it with Relatorio(). The
 // rows of the run's work table can be read only while it is under way, so a function placed in
 // durante_ copies them out; afterwards linhasDeTrabalho() must be zero. The page text is then
-// compared through paginas_ and the template's name through modelo_.
+// compared through paginas_ and the template's name through modelo_. Each tela() starts with
+// everybody ticked; desmarca(), called after it, leaves one employee out of the run.
 class SinteticaCheques : public FixtureRecibos {
 protected:
     // With filial_ left at 0 the employee counts for the fixture's own establishment, as BRUNO and
@@ -28,6 +29,24 @@
         a.nome = nome;
         a.filial = filial_;
         return admite(a);
+    }
+
+    // Clears one employee's tick in the shared pick list, as a click of the clerk does. The click
+    // is a toggle, so the row must be ticked before it.
+    void desmarca(const QString& nome) {
+        auto& lista = folha_->cdsFuncionarios();
+        const int i = lista.Localiza(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        ASSERT_TRUE(lista.linha(i).Selecionado);
+        lista.AlternaSelecao(i);
+        ASSERT_FALSE(lista.linha(i).Selecionado);
+    }
+
+    // The first line with that text on the first page of the last run; empty when there is none.
+    QString linhaImpressa(const QString& rotulo) const {
+        for (const QString& l : paginas_.value(0).split('\n'))
+            if (l.contains(rotulo)) return l.simplified();
+        return QString();
     }
 };
 
@@ -134,6 +153,19 @@
     EXPECT_LT(p.indexOf("ANA"), p.indexOf("BRUNO"));
     EXPECT_TRUE(p.contains("R$ 2.611,44"));
     EXPECT_TRUE(p.contains("Campinas, 5 de Março de 2024"));
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+
+    // Unticked, ANA gets no cheque although she has an amount to receive.
+    linhas.clear();
+    t = tela();
+    ASSERT_NO_FATAL_FAILURE(desmarca("ANA"));
+    t->DefineImpressao(RelRecPagto::Cheques);
+    t->dataCheque = QDate(2024, 3, 5);
+    t->Relatorio();
+    ASSERT_EQ(previews_, 2);
+    EXPECT_EQ(linhas, (QStringList{"BRUNO|2611.44|Campinas|5|Março|2024|DOIS MIL SEISCENTOS E ONZE REAIS E QUARENTA E QUATRO CENTAVOS"}));
+    EXPECT_TRUE(paginas_.join('\n').contains("R$ 2.611,44"));
+    EXPECT_FALSE(paginas_.join('\n').contains("R$ 1.001,00"));
     EXPECT_EQ(linhasDeTrabalho(), 0);
 
     // The city is the working establishment's also for an employee of
@@ -236,17 +268,12 @@
     // quantity, reference and sum per event for the two employees; a
     // reference is never added up (30 days each is 30, not 60; the rates 12 %
     // and 9 % are no "21,00"): shown when common to all, else blank
-    auto linha = [&](const QString& nome) {
-        // simplified() squeezes the column padding to single spaces, so a blank reference leaves
-        // no trace: the INSS line goes straight from the quantity 2 to 630,00.
-        for (const QString& l : p.split('\n'))
-            if (l.contains(nome)) return l.simplified();
-        return QString();
-    };
-    EXPECT_EQ(linha("SALARIO MENSAL"), "1 SALARIO MENSAL 2 30,00 6.000,00");
-    EXPECT_EQ(linha("I.N.S.S."), "501 I.N.S.S. 2 630,00");  // 360,00 + 270,00
-    EXPECT_EQ(linha("ADIANTAMENTO QUINZENAL"), "5 ADIANTAMENTO QUINZENAL 1 100,00");  // reference blank
-    EXPECT_EQ(linha("TOTAL DE PROVENTOS"), "903 TOTAL DE PROVENTOS 2 6.000,00");
+    // linhaImpressa() squeezes the column padding to single spaces, so a blank reference leaves
+    // no trace: the INSS line goes straight from the quantity 2 to 630,00.
+    EXPECT_EQ(linhaImpressa("SALARIO MENSAL"), "1 SALARIO MENSAL 2 30,00 6.000,00");
+    EXPECT_EQ(linhaImpressa("I.N.S.S."), "501 I.N.S.S. 2 630,00");  // 360,00 + 270,00
+    EXPECT_EQ(linhaImpressa("ADIANTAMENTO QUINZENAL"), "5 ADIANTAMENTO QUINZENAL 1 100,00");  // reference blank
+    EXPECT_EQ(linhaImpressa("TOTAL DE PROVENTOS"), "903 TOTAL DE PROVENTOS 2 6.000,00");
     EXPECT_FALSE(p.contains("Departamento:"));
     EXPECT_EQ(linhasDeTrabalho(), 0);
 
@@ -265,6 +292,26 @@
     for (const QString& l : d.split('\n'))
         if (l.simplified() == "1 SALARIO MENSAL 1 30,00 3.000,00") ++salarios;
     EXPECT_EQ(salarios, 2);
+
+    // Ana unticked: her amounts, her manual entry and her department are gone, and the INSS rate,
+    // now common to all counted, is shown.
+    for (bool porDepartamento : {false, true}) {
+        const int vistas = previews_;
+        t = tela();
+        ASSERT_NO_FATAL_FAILURE(desmarca("ANA"));
+        t->DefineImpressao(RelRecPagto::FolhaSintetica);
+        t->porDepartamento = porDepartamento;
+        t->Relatorio();
+        ASSERT_EQ(previews_, vistas + 1);
+        const QString so = paginas_.join('\n');
+        EXPECT_EQ(so.contains("Departamento: ADMINISTRACAO"), porDepartamento);
+        EXPECT_FALSE(so.contains("Departamento: PRODUCAO"));
+        EXPECT_EQ(linhaImpressa("SALARIO MENSAL"), "1 SALARIO MENSAL 1 30,00 3.000,00");
+        EXPECT_EQ(linhaImpressa("I.N.S.S."), "501 I.N.S.S. 1 9,00 270,00");
+        EXPECT_EQ(linhaImpressa("TOTAL DE PROVENTOS"), "903 TOTAL DE PROVENTOS 1 3.000,00");
+        EXPECT_FALSE(so.contains("ADIANTAMENTO QUINZENAL"));
+        EXPECT_EQ(linhasDeTrabalho(), 0);
+    }
 }
 
 }  // namespace
